When a filled anti-aliased polygon runs off the right side of the screen, rows of it that lie wholly beyond the last column still paint a pixel in that column. This leaves a stray vertical streak. Such rows should fill nothing, and partly visible rows should fill as they do now.

The fill loop in PolyFillAAEle takes each row's span from edgearray, skips it if either end still holds its empty marker, and then clamps both ends to the range 0 to GfxMaxX(). Clamping is right for a span that crosses the screen edge but wrong for one that lies entirely past it. Both ends land on the same border column, and since the fill runs while x <= x1, that column gets one pixel. The empty test does not help, because such a row really was crossed by edges.

Take a screen 800 columns wide, so GfxMaxX() is 799. A row with the span 820 to 860 becomes 799 to 799 today, and the loop paints column 799, with a plain store at opacity 100 or a blend below that. With the new check the row is skipped, because 820 is greater than 799. A row with the span 780 to 860 gives 780 to 799 both before and after, so partly visible polygons keep their pixels.

The left side behaves differently. The span update only ever raises x1, starting from SPAN_EMPTY_X1, so a row wholly to the left probably keeps that marker and is already skipped. I would rather not let correctness depend on the marker's value, so the new ClipSpan tests both sides explicitly. It rejects empty and off-screen spans first and only then limits the ends to the screen. I considered dropping off-screen crossings when the span is recorded, but that would lose the far end of a row that starts on the screen and ends beyond it, so the rejection belongs where the complete span is known.

Both opacity branches use the same x0 and x1, so one check covers them. A test should fill a polygon with a corner past the right edge and check that the last column stays untouched in rows whose span starts beyond it, at opacity 100 and at 50. It should also check that a row crossing the edge is still filled up to and including the last column.

@@ -75,6 +75,17 @@
   PAIR_T &p = edgearray[row];
   if (c < p.x0) p.x0 = c;
   if (c > p.x1) p.x1 = c;
+}
+
+// Limits a row's span to the columns of the screen; false if there is nothing
+// to fill: no edge crossed the row, or the span lies wholly beside the screen.
+bool ClipSpan(const PAIR_T &span, S32 &x0, S32 &x1) {
+  if (span.x0 == SPAN_EMPTY_X0 || span.x1 == SPAN_EMPTY_X1) return false;
+  // Clamping such a span would leave one pixel on the border column.
+  if (span.x0 > GfxMaxX() || span.x1 < 0) return false;
+  x0 = GfxMax(span.x0, 0);
+  x1 = GfxMin(span.x1, GfxMaxX());
+  return true;
 }
 
 // Swaps the axes of a steep line (more rows than columns) so that x is its
@@ -262,10 +273,8 @@
   EachEdge(pLayer, vertexCount, pVertexArray, alineFy);
   const S64 w = (S64)((float)opacity / 100.0f * 65536.0f);
   for (S32 y = b.minY; y <= b.maxY; ++y) {
-    const PAIR_T &span = edgearray[y];
-    if (span.x0 == SPAN_EMPTY_X0 || span.x1 == SPAN_EMPTY_X1) continue;
-    const S32 x0 = GfxClamp(span.x0, 0, GfxMaxX());
-    const S32 x1 = GfxClamp(span.x1, 0, GfxMaxX());
+    S32 x0 = 0, x1 = 0;
+    if (!ClipSpan(edgearray[y], x0, x1)) continue;
     if (opacity >= 100) {
       U16 *p = pLayer + GfxIndex(0, y);
       for (S32 x = x0; x <= x1; ++x) p[x] = rgbColour;
